Several promises that the production headers make about the line's files are not pinned by tests, so a regression could cut short a lot or pick the wrong firmware file unnoticed. Extend the factory file tests to cover folder lookups, the choice of the first match by name, the factory folder settings, and lot fields after reloading. Also cover repeated saves, a damaged state file on disk, overlong lot texts, the limits of a complete lot, delivery text and names, and loading a full cam table from disk. Keep the existing checks; the program's behaviour must not change.

The headers of the production code state quite exact rules, and the tests around these places exercise the common path of many of them. What is thin is the edges: the last position of a lot, a text that does not fit its field, the second save, the last cam point. These files decide which firmware goes on a system and which serials are delivered, so I want the stated rules held by checks. The program already promises this behaviour, so only tests need to grow.

The lot round trip shows the weakness best. After loading, it compares LotStateBytes(loaded->state) with the bytes computed from the state that was saved, and then asks holds about two serials. If the loaded state lost a detail that LotStateBytes also ignores, both byte strings would still agree. Comparing remaining, position, code, name and the whole serials array directly closes that gap. For the sample lot the expected values are 2, 3, "C00490010a123" and "26121400".

A single save into a fresh folder also says little about a lot in progress. The purpose of the two files is that a lot survives a restart, so an open lot is probably saved again as systems are finished. I save the sample lot, move it on to position 4 with one system remaining and a serial at position 3, save into the same folder and load. A save that failed to replace the earlier state would give back position 3 and remaining 2, whereas the check demands 4 and 1 along with the longer report.

The same test is the natural place for damage on disk. The ParseLotState cases work on strings in memory, but an operator's restart goes through LoadLotFiles. I therefore shorten the state file by one byte with fs::resize_file and expect no lot. I also check LotFilesExist before and after saving, because a function that always returns false would satisfy the present check after RemoveLotFiles. Once the files are removed, loading has to give nothing as well.

LotStateBytes promises to cut a text that is longer than its field and to leave the terminating zero. Take a lot code of 40 'C' characters: the field is 32 bytes, so the parsed code has to be 31 characters long. A writer that copied all 32 bytes would produce a file that ParseLotState refuses, and one that copied 40 would run into the first serial. The name gets exactly 16 characters and the first serial exactly 32, which are the smallest lengths that no longer fit.

The second serial in that test is 31 characters long, and it must come back unchanged. It guards the opposite mistake, where the cut happens one character too early. It also sits directly after the overlong first serial, so an overrun from that slot would damage it.

The refusal table already has a position of 0 and a negative remaining count. I add an empty file and a position of -1, since the rule is "below 1" and a check for exactly zero would satisfy the present case. Both go through the existing loop, so they also have to supply a reason in why.

At the upper limit, the present check accepts remaining 254 at position 3, which makes 2 done plus 254 to do, or 256 in total. The other form of that lot is the finished one: nothing remaining and next position 257. The header refuses only when position − 1 + remaining is above 256, so 257 with 0 is exactly 256 and has to be accepted. A parser that limited the position itself to 256 would reject a full lot at the moment it completes, and the present check would not notice.

For that complete lot I also set the last serial slot and expect holds to find it, which reaches index 255 of the array. Then I raise the position to 258. That gives 257 positions with nothing remaining, so it must be refused. I stay away from huge values of remaining, because the sum might overflow in the parser, and the header says nothing specific about that.

DeliveryLotText and holds both speak of positions 1 to position − 1. The sample lot has only two serials filled, so code that listed every non-empty slot would still return the expected two lines. With a serial already noted at position 3 while the next position is 3, the text must stay the same and holds must deny that serial. With position 1 the text is empty, although the serial slots are filled.

The delivery name is defined as the first free sequence number, whereas the present check has 00 and 01 in the folder and expects 02. Counting the files would pass that as well. If I add 03 while 02 is missing, a count gives 03 and the highest number plus one gives 04, but the rule gives 02. Once 02 exists, the answer is 04. A date of 5 January 2027 gives "27010500", which shows that the files of another day do not count and that the month is padded.

On the factory side, the lookups for whole paths around the setup folder check look for files, so I add one that asks for a folder and one where a file stands where a folder is wanted. FindFirstMatch gets a direct test with a folder whose name sorts before the matching files. It must be skipped when a file is wanted and found when a folder is wanted. A pattern without "*" has to match the whole name. I do not pin whether "*" may stand for no characters, because the header leaves that a little open.

The folder settings are read from the [Factory] section, so the test writes such a section as text and compares the four paths. MissingFactoryFolder should be empty for that result and give a message once the root, delivery or bench folder is cleared. I check only that there is a message, since its wording belongs to the program. I leave the lot folder out of the clearing loop because it has a default, and I do not want to guess how an empty one is reported.

For the cam table, I considered adding more points to the existing scaling test, but its short list exists for rounding. A separate test writes all 181 points in steps of 2 up to 360 and loads them with LoadCamTable, so a reader that stopped early would fail at the last index. With maximum position 360, points 45, 90 and 180 must become 524288, 1048576 and 2097152. A file with just the 21-byte header and an empty file must both be refused. I do not test a missing file, because the loader retries every 100 ms up to 30 times and would slow the suite for little gain.

@@ -1,5 +1,6 @@
-// The files of the production line: factory paths found without regard to case, the lot
-// files byte for byte and their checks, the delivery lot name, and the cam table.
+// The files of the production line: factory paths found without regard to case, the factory
+// folder settings, the lot files byte for byte and their checks, the delivery lot name, and
+// the cam table.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -39,6 +40,12 @@
   EXPECT_EQ(
       FindFactoryPath(root, "S:\\pkrxx\\FIRMWARE\\pkr01h\\c490\\pkr01h_02_fw_c490_v01r0a.QFW"),
       root / "PKRxx/Firmware/PKR01H/C490/PKR01H_02_Fw_C490_V01r0a.qfw");
+  // Asked for a folder, the search finds one but does not take a file for it.
+  EXPECT_EQ(FindFactoryPath(root, "S:\\pkrxx\\FIRMWARE", EntryKind::Folder),
+            root / "PKRxx/Firmware");
+  EXPECT_FALSE(
+      FindFactoryPath(root, "s:\\ZNTxx\\Setup\\0123_Customer A\\Info.txt", EntryKind::Folder)
+          .has_value());
   // The first setup folder by name that starts with the setup code.
   EXPECT_EQ(FindFactoryMatch(root, "ZNTxx\\Setup\\0123*", EntryKind::Folder),
             root / "ZNTxx/Setup/0123_Customer A");
@@ -60,6 +67,48 @@
     EXPECT_FALSE(FindFactoryPath(root, path).has_value()) << path;
   // A setup code that no folder starts with gives no match.
   EXPECT_FALSE(FindFactoryMatch(root, "ZNTxx\\Setup\\0124*", EntryKind::Folder).has_value());
+}
+
+// The first match is the first by name, and an entry of the other kind does not count even when
+// its name comes first.
+TEST(FactoryFolders, TakesTheFirstMatchByName) {
+  const fs::path folder = testing::MakeTestDir("match");
+  Touch(folder / "Fw_V01r03_c.qfw");
+  Touch(folder / "Fw_V01r03_b.qfw");
+  Touch(folder / "Fw_V01r04_a.qfw");
+  fs::create_directories(folder / "Fw_V01r03_a.qfw");
+
+  EXPECT_EQ(FindFirstMatch(folder, "Fw_V01r03*.qfw", EntryKind::File),
+            folder / "Fw_V01r03_b.qfw");
+  EXPECT_EQ(FindFirstMatch(folder, "Fw_V01r03*.qfw", EntryKind::Folder),
+            folder / "Fw_V01r03_a.qfw");
+  EXPECT_EQ(FindFirstMatch(folder, "fw_*_C.QFW", EntryKind::File), folder / "Fw_V01r03_c.qfw");
+  // Without "*" the pattern is the whole name, not its beginning.
+  EXPECT_EQ(FindFirstMatch(folder, "FW_V01R04_A.QFW", EntryKind::File),
+            folder / "Fw_V01r04_a.qfw");
+  EXPECT_FALSE(FindFirstMatch(folder, "Fw_V01r04_a", EntryKind::File).has_value());
+}
+
+TEST(FactoryFolders, ReadsTheSettingsAndReportsAFolderNotSet) {
+  const fs::path file = testing::MakeTestDir("settings") / "program.ini";
+  Touch(file,
+        "[Factory]\nRoot=/line/factory\nDelivery=/line/delivery\n"
+        "BenchSignal=/line/bench\nLotFolder=/line/lots\n");
+  const QString settings = QString::fromStdString(file.string());
+  const FactoryFolders folders = ReadFactoryFolders(settings);
+  EXPECT_EQ(folders.root, fs::path("/line/factory"));
+  EXPECT_EQ(folders.delivery, fs::path("/line/delivery"));
+  EXPECT_EQ(folders.benchSignal, fs::path("/line/bench"));
+  EXPECT_EQ(folders.lots, fs::path("/line/lots"));
+
+  EXPECT_EQ(MissingFactoryFolder(folders, settings), "");
+  // The folders without a default: each one gives a message when it is not set.
+  for (const auto folder :
+       {&FactoryFolders::root, &FactoryFolders::delivery, &FactoryFolders::benchSignal}) {
+    FactoryFolders partial = folders;
+    (partial.*folder).clear();
+    EXPECT_NE(MissingFactoryFolder(partial, settings), "");
+  }
 }
 
 // A lot of two done serials at position 3, with two positions remaining.
@@ -96,12 +145,61 @@
   ASSERT_TRUE(loaded.has_value()) << why;
   EXPECT_EQ(loaded->report, files.report);
   EXPECT_EQ(LotStateBytes(loaded->state), bytes);
+  // Equal bytes do not show a field that the writer leaves out, so the fields are compared too.
+  EXPECT_EQ(loaded->state.remaining, 2);
+  EXPECT_EQ(loaded->state.position, 3);
+  EXPECT_EQ(loaded->state.code, "C00490010a123");
+  EXPECT_EQ(loaded->state.name, "26121400");
+  EXPECT_EQ(loaded->state.serials, files.state.serials);
   EXPECT_TRUE(loaded->state.holds("SN00000000000002"));
   EXPECT_FALSE(loaded->state.holds("SN00000000000003"));
 
   // After RemoveLotFiles, LotFilesExist reports nothing left in the folder.
   RemoveLotFiles(folder);
   EXPECT_FALSE(LotFilesExist(folder));
+}
+
+// A save replaces the lot that is already in the folder; a damaged or removed lot is not loaded.
+TEST(LotFiles, FollowTheLotFromSaveToSave) {
+  const fs::path folder = testing::MakeTestDir("progress");
+  LotFiles files{"Lot\n", SampleLot()};
+  std::string why;
+  EXPECT_FALSE(LotFilesExist(folder));
+  ASSERT_TRUE(SaveLotFiles(folder, files, &why)) << why;
+  EXPECT_TRUE(LotFilesExist(folder));
+
+  files.report += "3 : SN00000000000003\n";
+  files.state.serials[2] = "SN00000000000003";
+  files.state.position = 4;
+  files.state.remaining = 1;
+  ASSERT_TRUE(SaveLotFiles(folder, files, &why)) << why;
+  const auto loaded = LoadLotFiles(folder, &why);
+  ASSERT_TRUE(loaded.has_value()) << why;
+  EXPECT_EQ(loaded->report, files.report);
+  EXPECT_EQ(loaded->state.position, 4);
+  EXPECT_EQ(loaded->state.remaining, 1);
+  EXPECT_TRUE(loaded->state.holds("SN00000000000003"));
+
+  fs::resize_file(folder / kLotStateFile, kLotFileBytes - 1);
+  EXPECT_FALSE(LoadLotFiles(folder, &why).has_value());
+  RemoveLotFiles(folder);
+  EXPECT_FALSE(LoadLotFiles(folder, &why).has_value());
+}
+
+// A text too long for its field loses its end, not its terminating zero.
+TEST(LotFiles, CutTextsThatDoNotFitTheirField) {
+  LotState lot = SampleLot();
+  lot.code = std::string(kLotCodeBytes + 8, 'C');
+  lot.name = std::string(kLotNameBytes, 'N');
+  lot.serials[0] = std::string(kLotSerialBytes, 'S');
+  lot.serials[1] = std::string(kLotSerialBytes - 1, 'T');  // just fits
+  std::string why;
+  const auto parsed = ParseLotState(LotStateBytes(lot), &why);
+  ASSERT_TRUE(parsed.has_value()) << why;
+  EXPECT_EQ(parsed->code, std::string(kLotCodeBytes - 1, 'C'));
+  EXPECT_EQ(parsed->name, std::string(kLotNameBytes - 1, 'N'));
+  EXPECT_EQ(parsed->serials[0], std::string(kLotSerialBytes - 1, 'S'));
+  EXPECT_EQ(parsed->serials[1], lot.serials[1]);
 }
 
 TEST(LotFiles, RefuseABadStateFile) {
@@ -127,7 +225,9 @@
   const Case cases[] = {
       {"short", good.substr(0, kLotFileBytes - 1)},
       {"long", good + '\0'},
+      {"empty", ""},
       {"position 0", withInt(4, 0)},
+      {"negative position", withInt(4, -1)},
       {"negative remaining", withInt(0, -1)},
       {"257 systems", withInt(0, 255)},  // position 3: 2 done + 255 to do
       {"code without end", filled(8, kLotCodeBytes)},
@@ -141,6 +241,17 @@
   }
   // The largest lot: 256 positions.
   EXPECT_TRUE(ParseLotState(withInt(0, 254)).has_value());
+  // A lot of that size when it is complete: the next position is 257.
+  LotState complete;
+  complete.position = kLotMaxSystems + 1;
+  complete.serials[kLotMaxSystems - 1] = "SN00000000000256";
+  const auto parsed = ParseLotState(LotStateBytes(complete));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->open());
+  EXPECT_TRUE(parsed->holds("SN00000000000256"));
+  // One position more is refused even with nothing remaining.
+  complete.position = kLotMaxSystems + 2;
+  EXPECT_FALSE(ParseLotState(LotStateBytes(complete)).has_value());
 }
 
 TEST(LotFiles, ReportLinesAndDeliveryFile) {
@@ -149,6 +260,13 @@
   EXPECT_EQ(LotReportLine(3, "SN00000000000003", "C00490010a123", "PKR01H_02_Fw_C490_V01r0a.qfw"),
             "3 : SN00000000000003 : Customized : C00490010a123 : PKR01H_02_Fw_C490_V01r0a.qfw\n");
   EXPECT_EQ(DeliveryLotText(SampleLot()), "SN00000000000001\nSN00000000000002\n");
+  // A serial at the next position is not done yet: it is neither delivered nor held.
+  LotState noted = SampleLot();
+  noted.serials[2] = "SN00000000000003";
+  EXPECT_EQ(DeliveryLotText(noted), "SN00000000000001\nSN00000000000002\n");
+  EXPECT_FALSE(noted.holds("SN00000000000003"));
+  noted.position = 1;
+  EXPECT_EQ(DeliveryLotText(noted), "");
 
   const fs::path folder = testing::MakeTestDir("delivery");
   const QDate day(2026, 12, 4);
@@ -158,6 +276,12 @@
   Touch(folder / "26120400.txt");
   Touch(folder / "26120401.txt");
   EXPECT_EQ(NextDeliveryLotName(folder, day), "26120402");
+  // A gap is filled before the sequence goes on, and another day has its own sequence.
+  Touch(folder / "26120403.txt");
+  EXPECT_EQ(NextDeliveryLotName(folder, day), "26120402");
+  Touch(folder / "26120402.txt");
+  EXPECT_EQ(NextDeliveryLotName(folder, day), "26120404");
+  EXPECT_EQ(NextDeliveryLotName(folder, QDate(2027, 1, 5)), "27010500");
   // A delivery folder that does not exist gives no name.
   EXPECT_FALSE(NextDeliveryLotName(folder / "missing", day).has_value());
 }
@@ -181,6 +305,30 @@
   for (size_t i = 0; i < points.size(); ++i)
     put(5958 + 8 * i, points[i]);
   return bytes + record;
+}
+
+// A full table read from the disk, up to the last of its points.
+TEST(CamTableFile, LoadsAllPointsFromTheDisk) {
+  std::vector<double> points(kCamPoints);
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = 2.0 * static_cast<double>(i);  // 0 to 360
+  const fs::path file = testing::MakeTestDir("cam") / "turn.kvCAM";
+  const std::string bytes = CamFile(360.0f, points);
+  Touch(file, bytes);
+  const auto table = LoadCamTable(file);
+  ASSERT_TRUE(table.has_value());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(table->points[i], points[i]) << i;
+  const auto values = table->values();
+  EXPECT_EQ(values[45], 524288);
+  EXPECT_EQ(values[90], 1048576);
+  EXPECT_EQ(values[180], 2097152);
+
+  // A file with the header alone and an empty file hold no table.
+  Touch(file, bytes.substr(0, kCamHeaderBytes));
+  EXPECT_FALSE(LoadCamTable(file).has_value());
+  Touch(file);
+  EXPECT_FALSE(LoadCamTable(file).has_value());
 }
 
 // With a maximum position of 360, point 180 becomes 1048576 and point 360 becomes 2097152, so the
